Put the memory layout of a `SharedBuffer` block in one place. Today `Create` and `Concat` each repeat the size check against `SIZE_MAX`, the `malloc` call, the null check and the construction of the header. `Create`, `Concat` and `Data` each compute for themselves where the bytes start, and `Release` spells out the matching teardown. A change to the header or the allocation has to be made consistently in all of them, and a missed spot would corrupt memory. Callers must notice nothing: same results, same reference counts, and still the empty buffer when an allocation fails.

A block is a header, holding `refs` and `length`, followed directly by the bytes, all in one `malloc` allocation. That fact is written out several times. `Create` and `Concat` both test against `SIZE_MAX - sizeof(Block)`, call `malloc` with the header size plus the byte count, test the pointer, and use placement new with `Block{{1}, ...}`. `Create`, `Concat` and `Data` each reach the bytes with a cast of `block + 1` or `block_ + 1`. `Release` undoes the allocation with an explicit destructor call and `std::free`.

None of this is wrong today, but the copies depend on each other without saying so. If someone adds a header field that needs another initial value, or pads the header, both allocating functions have to change in the same way. If someone swaps the allocator, `Release` has to follow. A mismatch would compile without complaint and show up as a damaged heap, so I want the layout to have one owner before anyone needs to change it.

I split the knowledge into three small helpers in an unnamed namespace. `AllocateBlock` does the size check, the `malloc` and the header construction, and returns null on failure. `BlockBytes` gives the address just after the header. `FreeBlock` destroys the header and frees the memory. With those, `Create` and `Concat` keep what really differs between them, which is how the total length is found and which bytes are copied.

The obvious home for these would be private static members, but that means declaring them in the header, and an internal cleanup should not touch the class declaration that the whole program includes. `Block` is a private nested type, so an ordinary free function in this file could not name it in its signature. A function template avoids that: the member functions have access to `Block`, so they can pass it as an explicit argument to `AllocateBlock` or let it be deduced for the other two. The header type stays private, and a short comment explains why the helpers are templates.

I also considered making `Create` allocate and copy, then building `Concat` on top of it. That does not fit, because `Concat` has two sources and would first need a temporary joined array, which means a second allocation and a second copy of every byte. Handing back a block whose bytes are still unset is the better common step. It does put a duty on the caller, so the comment on `AllocateBlock` says that the bytes must all be written. The present remark about not using `calloc` makes the same point and belongs there now.

The overflow check needs care, because `Concat` tests two different things in one condition. The first half, `total < a.Length()`, catches a sum that wrapped around in `uint64_t`. The second half makes sure the header still fits. Only the second can move into `AllocateBlock`, since a wrapped sum looks like an ordinary small length once the operands are gone. If the first test were dropped, the block would be too small for the two `memcpy` calls that follow, so it stays in `Concat` ahead of the allocation, with a comment that says why.

Take `Create` with the three bytes 1, 2, 3. At present it allocates `sizeof(Block) + 3` bytes, sets `refs` to 1 and `length` to 3, and copies the bytes in behind the header. With the helpers it does exactly the same, with the first steps inside `AllocateBlock<Block>(3)`. Joining that buffer with a two-byte one gives a `total` of 5 and one allocation of `sizeof(Block) + 5` bytes both before and after, with the second part copied to offset 3.

The failure paths keep their outcome too. When `length` exceeds `SIZE_MAX - sizeof(Block)`, or when `malloc` returns null, `AllocateBlock` returns null and both callers answer with `SharedBuffer()`. A null `bytes` pointer or a zero length is still turned away in `Create` before any allocation. In `Release` the decrement, its memory order and the condition for freeing are left alone; only the two teardown statements move into `FreeBlock`. `Data` still answers null for the empty buffer, because the test of `block_` stays in front of `BlockBytes`.

Since nothing observable changes, the program's existing tests are the main safeguard; they already check reference counts after copies, moves and joins. What they should pin down is that a join of 3 and 2 bytes has `Length()` 5, the bytes in order and a `RefCount()` of 1, and that both inputs keep their own contents. A run under an address checker would be a useful addition, because a mistake in the offset or the teardown would show there first.

@@ -9,15 +9,41 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// These helpers own the block layout: the header, then the bytes, in one malloc allocation.
+// They are templates because the header type is private to SharedBuffer.
+
+// Gives a block with one reference and its length set, or null when the size does not fit or
+// memory runs out. The bytes are left unset (hence not calloc); the caller writes all of them.
+template <typename Block>
+Block* AllocateBlock(uint64_t length) {
+    if (length > SIZE_MAX - sizeof(Block)) return nullptr;
+    void* memory = std::malloc(sizeof(Block) + static_cast<size_t>(length));
+    if (memory == nullptr) return nullptr;
+    return new (memory) Block{{1}, length};
+}
+
+// The first byte after the header.
+template <typename Block>
+uint8_t* BlockBytes(Block* block) {
+    return reinterpret_cast<uint8_t*>(block + 1);
+}
+
+// Undoes AllocateBlock.
+template <typename Block>
+void FreeBlock(Block* block) {
+    block->~Block();
+    std::free(block);
+}
+
+}  // namespace
+
 SharedBuffer SharedBuffer::Create(const uint8_t* bytes, uint64_t length) {
     if (bytes == nullptr || length == 0) return SharedBuffer();
-    if (length > SIZE_MAX - sizeof(Block)) return SharedBuffer();
-    // Not calloc: the header is constructed and every byte is copied over,
-    // so the block is fully written without zeroing it first.
-    void* memory = std::malloc(sizeof(Block) + static_cast<size_t>(length));
-    if (memory == nullptr) return SharedBuffer();
-    Block* block = new (memory) Block{{1}, length};
-    std::memcpy(reinterpret_cast<uint8_t*>(block + 1), bytes, static_cast<size_t>(length));
+    Block* block = AllocateBlock<Block>(length);
+    if (block == nullptr) return SharedBuffer();
+    std::memcpy(BlockBytes(block), bytes, static_cast<size_t>(length));
     return SharedBuffer(block);
 }
 
@@ -26,13 +52,12 @@
     if (a.Empty()) return b;
     if (b.Empty()) return a;
     const uint64_t total = a.Length() + b.Length();
-    // An unsigned sum that wraps comes out smaller than either operand, which the first test
-    // catches; the second leaves room for the header.
-    if (total < a.Length() || total > SIZE_MAX - sizeof(Block)) return SharedBuffer();
-    void* memory = std::malloc(sizeof(Block) + static_cast<size_t>(total));
-    if (memory == nullptr) return SharedBuffer();
-    Block* block = new (memory) Block{{1}, total};
-    uint8_t* out = reinterpret_cast<uint8_t*>(block + 1);
+    // An unsigned sum that wraps comes out smaller than either operand. That has to be caught
+    // here: AllocateBlock sees only the sum and checks just the room for the header.
+    if (total < a.Length()) return SharedBuffer();
+    Block* block = AllocateBlock<Block>(total);
+    if (block == nullptr) return SharedBuffer();
+    uint8_t* out = BlockBytes(block);
     std::memcpy(out, a.Data(), static_cast<size_t>(a.Length()));
     std::memcpy(out + a.Length(), b.Data(), static_cast<size_t>(b.Length()));
     return SharedBuffer(block);
@@ -67,12 +92,11 @@
     // fetch_sub returns the old count, so the last holder sees 1 - 1 = 0 and frees. The
     // acquire-release order makes the other threads' earlier use of the block finish before that.
     if (block && block->refs.fetch_sub(1, std::memory_order_acq_rel) - 1 < 1) {
-        block->~Block();
-        std::free(block);
+        FreeBlock(block);
     }
 }
 
-const uint8_t* SharedBuffer::Data() const { return block_ ? reinterpret_cast<const uint8_t*>(block_ + 1) : nullptr; }
+const uint8_t* SharedBuffer::Data() const { return block_ ? BlockBytes(block_) : nullptr; }
 
 uint64_t SharedBuffer::Length() const { return block_ ? block_->length : 0; }
 
